The tests for chunks that pass a door between arenas cover little today. A door can only be put in arena A, at x = 1, and the one test that uses it sends one chunk per round, either into the secondary arena or into one that is not live. Please also cover a chunk that comes back into the hero's current arena, several chunks that leave in the same pass, a piece that owns its part copy, and a step of several turns. Mistakes here lose chunks, skip updates or leak memory, and they should show up in the tests.

The need comes from the fixture helper `connect_a_to`. It takes only the target arena. The source is fixed, because the helper writes the door to `A()->hotspots`, and the place is fixed, because the box is a sheet at x = 1. Any test that wants a door in B, or a second door further along the flight, has to build a `Hotspot` by hand.

The one test that calls it runs two rounds. In each round a shard at x = -5 stays and a shard at x = 0.5 with speed 1 crosses. The target is B, which is live because it is the hero's secondary arena, or C, which is not live. The crossing shard is linked after the one that stays, so it is the last chunk of the pass. Nothing in this test shows that the pass goes on correctly after a chunk has left the list in the middle.

The current arena is never a target either. The fixture's base sets the hero's current arena to A, and the helper can only place doors in A, so a chunk cannot be sent back there. The comment in the test says that C is neither current nor secondary, which means that both of those count as live. Only the secondary half of that rule is exercised.

I generalise the helper and do not write a second one beside it. `make_door` takes the arena that gets the door, the arena behind it, and an x that defaults to 1. The existing call becomes `make_door(A(), k.into)` and builds the same record as before. The arena table still starts at A and still counts three arenas, so `arena_index` gives the same index for the same target. I rename the helper because its old name says that the source is always A. The comment above the fixture names the helper, so it has to follow.

Doors crossed toward -x would be another way to bring a chunk back. That needs a different crossing kind, and the header only says that kinds run from 0 to 7, so I would have to guess the number. Two doors at different x, both crossed toward +x, need nothing beyond the kind 1 that the helper already uses.

Take a shard at x = 0.5 with speed 1, a door from A to B at 1, and one from B to A at 2. The first pass over A brings it to 1.5 and into B. The pass over B brings it to 2.5, through the second door and back into A. With the present helper B has no door at all, so the shard would presumably stay in B at 2.5. The new test expects the same record in A's list, an empty list in B, a life two lower than at the start and the shard's priority of 25.

That test steps `update_chunks` by hand, one arena at a time. The base fixture also has `run_frames`, which runs the secondary arena first and then the current one. A chunk that returns from B to A would then probably be updated twice in one frame. I do not want to pin that down as wanted behaviour, so I stay with single passes.

For several chunks in one pass I interleave three crossing shards with three plain chunks that count their calls. The plain chunks have lives 10, 11 and 12 at equal priority, so sorting leaves them in the order in which they are made, and the list of A can be compared with them directly. Each must be updated exactly once. If the pass followed the link of a chunk that has already moved to another list, it would miss the rest or run into B's list.

The same arrangement runs against B and against C. For B, all three shards must be in its list and the number of free records must not change during the pass. For C, its list stays empty and three records go back to the pool. I compare B's list with `std::is_permutation`, because the order in which arrivals are linked is not what this test is about. The call counts are cleared at the start of each round, since recycled records would otherwise carry old counts into the second one.

Ownership is the next gap. A launched piece carries `CHUNK_OWNS_PART`, and an existing test shows that `free_chunk` gives the part copy back. What is not covered is a chunk that `update_chunks` itself drops at a door into an arena that is not live. A leak there would go unnoticed, because the present crossing test uses shards, which are made without a part copy. In the live arena the opposite matters: the copy must survive the move and go only when the chunk is freed.

I check this through `space_bytes_in_use`, as the existing release test does. The door is allocated before the first reading, so it does not disturb the count. A second reading after the launch must be higher, which proves that the copy is really counted. The piece gets `flight_chunk_update`, a fixed place, speed and life, because it may otherwise be given a sparking update, and its starting speed has a random part.

Making such a piece takes an allocation, a `memset`, an `alloc_chunk` and the launch call, and this sequence already stands in two tests. A third copy would be one too many, so I put it into the fixture as `launched_piece` and use it in all three. The list comes from the alien's arena, and both existing tests create their alien in A, so they still take the chunk from the same list. Their checks do not change.

The last case is the length of a step. A shard at x = -1.5 with speed 1 reaches -0.5 in a frame of one turn and stays in A. In a frame of three turns it reaches 1.5, so the door lies on its way although the start is further from it than a single turn's step. The test expects it in B then, with a life three lower. This makes sure that the door is tested against the whole step and not against a step of one turn.

In the present crossing test I also tighten one check. It compares `list_of(B()).front()` with the shard, which would still pass if something else had followed it into B. B is empty before that round and only one chunk crosses, so the whole list can be compared. The other checks there stay as they are.

@@ -40,7 +40,7 @@
     return 1;
 }
 
-// The arena table is cleared before the base is torn down, because connect_a_to points it at
+// The arena table is cleared before the base is torn down, because make_door points it at
 // arenas that belong to the base.
 struct Chunks : EffectsWorld {
     void SetUp() override {
@@ -52,23 +52,24 @@
         arena_count = 0;
         EffectsWorld::TearDown();
     }
-    // A connection of A at x = 1 crossed toward +x into the arena.
-    void connect_a_to(Arena* into) {
-        // The box is a sheet without thickness at x = 1, reaching from -100 to 100 in y and z. A
-        // chunk crosses it when its step goes from below 1 to above 1, as from 0.5 to 1.5.
+    // A connection of one arena at the given x, crossed toward +x into the other. An arena has one
+    // door at a time: a later call for the same arena replaces the earlier door.
+    void make_door(Arena* from, Arena* into, float x = 1) {
+        // The box is a sheet without thickness at x, reaching from -100 to 100 in y and z. A chunk
+        // crosses it when its step goes from below x to above x, as from 0.5 to 1.5 for a door at 1.
         Hotspot* door = static_cast<Hotspot*>(alloc_level_mem(sizeof(Hotspot)));
         memset(static_cast<void*>(door), 0, sizeof *door);
         door->type = HOTSPOT_CONNECT;
         door->kind = 1;
-        const float box[6] = {1, -100, -100, 1, 100, 100};
+        const float box[6] = {x, -100, -100, x, 100, 100};
         memcpy(door->box, box, sizeof box);
         // The table starts at A and holds three arenas, so the door's value is the index of the
         // target in that table.
         arena_table = A();
         arena_count = 3;
         door->value = arena_index(into);
-        A()->hotspots = door;
-        A()->hotspot_count = 1;
+        from->hotspots = door;
+        from->hotspot_count = 1;
     }
     // Makes a chunk that stands still at the origin and does nothing but count its calls. Without
     // an arena it has no anchor. When the pool gives nothing the null is passed on, which the
@@ -80,6 +81,15 @@
             c->update = cb32<ChunkUpdateFn>::of(fn);
             c->matrix = Matrix{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
         }
+        return c;
+    }
+    // Launches an empty part from the alien, in the list of the alien's arena. The part is a copy
+    // from the heap that belongs to the chunk from then on, so a test must not free it.
+    Chunk* launched_piece(Alien* alien, Vector dir) {
+        ModelPart* copy = static_cast<ModelPart*>(MemAlloc(sizeof(ModelPart), "test", 1));
+        memset(static_cast<void*>(copy), 0, sizeof(ModelPart));
+        Chunk* c = alloc_chunk(arena_chunks(alien->arena), 0);
+        make_launched_piece_chunk(c, alien, copy, &dir);
         return c;
     }
 };
@@ -242,11 +252,7 @@
     // Measured after the alien and before the copy, so the count can only match again if the copy
     // is freed. make_launched_piece_chunk takes the copy over; the test must not free it.
     const size_t before = space_bytes_in_use();
-    ModelPart* copy = static_cast<ModelPart*>(MemAlloc(sizeof(ModelPart), "test", 1));
-    memset(static_cast<void*>(copy), 0, sizeof(ModelPart));
-    Chunk* p = alloc_chunk(arena_chunks(A()), 0);
-    const Vector dir = {1, 0, 0};
-    make_launched_piece_chunk(p, alien, copy, &dir);
+    Chunk* p = launched_piece(alien, {1, 0, 0});
     EXPECT_TRUE(p->flags & CHUNK_OWNS_PART);
     free_chunk(p);
     EXPECT_EQ(space_bytes_in_use(), before) << "the part copy went with the chunk";
@@ -425,14 +431,10 @@
 TEST_F(Chunks, ALaunchedPieceStartsAlongItsPlacedDirection) {
     Alien* alien = new_alien(A(), {10, 0, 0});
     alien->heading = 90.0f;
-    ModelPart* copy = static_cast<ModelPart*>(MemAlloc(sizeof(ModelPart), "test", 1));
-    memset(static_cast<void*>(copy), 0, sizeof(ModelPart));
-    Chunk* c = alloc_chunk(arena_chunks(A()), 0);
-    const Vector dir = {4, 0, 0};
     // The heading of 90 degrees turns (4, 0, 0) into (0, 4, 0). Added to the alien's place, with
     // the 2 by which a piece is raised, it gives (10, 4, 2). The length of 4 counts for the place
     // only; the speed starts from the unit direction (0, 1, 0).
-    make_launched_piece_chunk(c, alien, copy, &dir);
+    Chunk* c = launched_piece(alien, {4, 0, 0});
     // Turned by the heading: +x becomes +y.
     EXPECT_NEAR(chunk_pos(c).x, 10.0f, 1e-4);
     EXPECT_NEAR(chunk_pos(c).y, 4.0f, 1e-4);
@@ -452,7 +454,7 @@
         bool moves;
     };
     for (const Case& k : {Case{B(), true}, Case{C(), false}}) {
-        connect_a_to(k.into);
+        make_door(A(), k.into);
         // The first shard goes from -5 to -4.5 and stays on its side of x = 1. The other steps
         // from 0.5 to 1.5, through the door.
         Chunk* stay = shard_at(A(), {-5, 0, 0}, {0.5f, 0, 0});
@@ -460,7 +462,7 @@
         update_chunks(A());
         EXPECT_EQ(list_of(A()), std::vector<Chunk*>{stay});
         if (k.moves) {
-            EXPECT_EQ(list_of(B()).front(), cross);
+            EXPECT_EQ(list_of(B()), std::vector<Chunk*>{cross});
             EXPECT_EQ(static_cast<Arena*>(cross->section), B());
             EXPECT_EQ(+cross->pending_section, nullptr);
             EXPECT_FLOAT_EQ(chunk_pos(cross).x, 1.5f);
@@ -471,6 +473,106 @@
             EXPECT_EQ(free_length(), MAX_CHUNKS - 1 - list_length(B()));
         }
         free_chunk(stay);
+    }
+}
+
+// The hero's current arena is live as well as the secondary one. The two doors stand at different
+// x, so a single flight toward +x goes through both and ends where it began.
+TEST_F(Chunks, AChunkGoesIntoTheSecondaryArenaAndBackIntoTheCurrentOne) {
+    hero->secondary_arena = B();
+    make_door(A(), B());
+    make_door(B(), A(), 2);
+    Chunk* c = shard_at(A(), {0.5f, 0, 0}, {1.0f, 0, 0});
+    const int32_t life = c->life;
+    update_chunks(A());
+    EXPECT_EQ(list_length(A()), 0);
+    ASSERT_EQ(list_of(B()), std::vector<Chunk*>{c});
+    // The second step goes from 1.5 to 2.5, through the door of B at 2.
+    update_chunks(B());
+    EXPECT_EQ(list_length(B()), 0);
+    EXPECT_EQ(list_of(A()), std::vector<Chunk*>{c});
+    EXPECT_EQ(static_cast<Arena*>(c->section), A());
+    EXPECT_EQ(+c->pending_section, nullptr);
+    EXPECT_FLOAT_EQ(chunk_pos(c).x, 2.5f);
+    // It is the same shard all the way: each pass took one turn and the priority is its own.
+    EXPECT_EQ(+c->life, life - 2);
+    EXPECT_EQ(+c->priority, 25);
+}
+
+// Every second chunk leaves the list while the pass is running. The pass must go on with the
+// chunk that followed in A, wherever the one that left has been linked.
+TEST_F(Chunks, ChunksLeavingInMidPassDoNotStopTheOthers) {
+    hero->secondary_arena = B();
+    for (Arena* into : {B(), C()}) {
+        make_door(A(), into);
+        // Records freed in the first round may come back in the second with their old counts.
+        update_calls.clear();
+        std::vector<Chunk*> leaving, staying;
+        for (int i = 0; i < 3; i++) {
+            leaving.push_back(shard_at(A(), {0.5f, float(i), 0}, {1.0f, 0, 0}));
+            staying.push_back(plain(A(), 5, 10 + i));
+        }
+        const int free_before = free_length();
+        update_chunks(A());
+        // The lives rise in the order of making, so the sort leaves these three as they are.
+        EXPECT_EQ(list_of(A()), staying);
+        for (Chunk* c : staying) EXPECT_EQ(update_calls[c], 1);
+        if (into == B()) {
+            // The order of the arrivals is not what is tested.
+            const std::vector<Chunk*> moved = list_of(B());
+            EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), leaving.begin(), leaving.end()));
+            for (Chunk* c : moved) EXPECT_FLOAT_EQ(chunk_pos(c).x, 1.5f);
+            EXPECT_EQ(free_length(), free_before);
+        } else {
+            EXPECT_EQ(list_length(C()), 0);
+            EXPECT_EQ(free_length(), free_before + 3);
+        }
+        for (Chunk* c : staying) free_chunk(c);
+    }
+}
+
+TEST_F(Chunks, APieceKeepsItsPartCopyThroughADoorAndLosesItWithItsLife) {
+    hero->secondary_arena = B();
+    Alien* alien = new_alien(A(), {0, 0, 0});
+    for (Arena* into : {B(), C()}) {
+        make_door(A(), into);
+        const size_t before = space_bytes_in_use();
+        Chunk* p = launched_piece(alien, {1, 0, 0});
+        const size_t with_copy = space_bytes_in_use();
+        ASSERT_GT(with_copy, before);
+        // The launch picks update, speed and tumble partly by chance; the step through the door is
+        // set by hand.
+        p->update = cb32<ChunkUpdateFn>::of(flight_chunk_update);
+        p->matrix = Matrix{{1, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0}};
+        p->velocity = {1.0f, 0, 0};
+        p->life = 50;
+        update_chunks(A());
+        EXPECT_EQ(list_length(A()), 0);
+        if (into == B()) {
+            ASSERT_EQ(list_of(B()), std::vector<Chunk*>{p});
+            EXPECT_TRUE(p->flags & CHUNK_OWNS_PART);
+            EXPECT_EQ(space_bytes_in_use(), with_copy) << "the copy moved with the piece";
+            free_chunk(p);
+        }
+        // Behind the door to C the pass itself has ended the piece, so nothing is freed here.
+        EXPECT_EQ(space_bytes_in_use(), before);
+    }
+}
+
+TEST_F(Chunks, AStepOfSeveralTurnsMeetsTheDoorOnItsWay) {
+    hero->secondary_arena = B();
+    make_door(A(), B());
+    // One turn takes the shard from -1.5 to -0.5, short of the door at 1. Three turns take it to
+    // 1.5 in a single step, past the door.
+    for (int turns : {1, 3}) {
+        set_frame_turns(turns);
+        Chunk* c = shard_at(A(), {-1.5f, 0, 0}, {1.0f, 0, 0});
+        const int32_t life = c->life;
+        update_chunks(A());
+        EXPECT_EQ(list_of(turns == 3 ? B() : A()), std::vector<Chunk*>{c}) << turns;
+        EXPECT_FLOAT_EQ(chunk_pos(c).x, -1.5f + float(turns));
+        EXPECT_EQ(+c->life, life - turns);
+        free_chunk(c);
     }
 }
 
